The recruiting tests should show which city a recruitment acts on, and that a refusal really leaves that city alone. Today every case works with one city, so an action that charged the selected city instead of the one it was given would still pass. The refusal checks look at gold and the number of generals, so a general swapped for another would go unnoticed. We want cases with two cities for paid recruitment, the limit of 30 and the advertisement's reward, and refusals that are checked against the very generals held before. No existing check should be lost.

The opening comment of these tests makes a clear promise: a refused recruitment must leave both gold and list as they were. The checks keep only part of it. After the refusal for one missing coin, the test asks whether the list has size 1 and whether the gold is still c.price - 1. A size says how many generals there are and nothing about which ones. An action that dropped the recruited general and put a fresh one in its place would satisfy both lines.

The second gap is the city itself. Recruit takes a CityModel beside the state, while RecruitRewardGeneral takes only the state and works for the city that is current at that moment. These are two different rules, and the shared fixture builds a state with a single city, id 0, which is also the selected one. With one city the two rules give the same result, so no case can tell them apart.

A concrete input shows the difference. Suppose the selected city holds 1000 gold, a second city holds 700, and the middle grade is recruited for the second city at its price of 500. The right result is 200 left in the second city and 1000 in the selected one. An implementation that followed selectId would leave 700 and 500. Under the present cases that mistake passes, because both names lead to the same record. With two cities the check on 200 fails at once, and so does the comparison of the selected city.

For the refusals I want one comparison that covers everything recruiting can change. I record the gold and a copy of the general list before the call, and compare both afterwards. GeneralList is a vector of shared pointers, so comparing two lists compares the identity and the order of the records. Generals made by AddGenerals are distinct records with the same default fields, which makes identity the only thing that separates them.

This comparison has a limit I accept. The copy shares its records with the city, so a refusal that altered a field inside an existing general would change both sides and stay unseen. Copying every field would need a comparison for GeneralModel, which its header does not declare, or a list of fields in the test that would go stale. The promise in the opening comment concerns the gold and the list, and identity answers that.

The existing checks on size and gold stay next to the new comparison. They overlap with it in part, but they state literal values that do not depend on the recorded copy being taken at the right moment. In the refusal for one missing coin, the copy therefore has to be taken after the gold is set to c.price - 1. Taken earlier it would hold 0, and the comparison would fail for a reason that has nothing to do with the action.

The case with 29 generals needs two separate facts. The successful recruitment must keep the 29 earlier generals, and the refused one must keep all 30. For the first I check that the new list contains every earlier record, without fixing where the new general goes. The header only says that a general is added, so a check on the position would claim more than is promised. For the second I use the full comparison, since a refusal has no reason to reorder anything.

The limit of 30 also deserves a second city, because it is a limit per city. With 30 generals in the selected city and none in the other, CheckGeneralRoom must refuse the first and accept the second, and an ordinary recruitment for the second must succeed on exactly 100 gold. A count taken over the whole state, or over the selected city, would refuse there. The present case stays inside one city and cannot reveal that.

For the advertisement's reward the expectation is reversed: the reward follows the selection. I put the second city at index 1, set selectId to 1 and expect the general there, with 5 stars and its name in the text, while the city at index 0 keeps its gold and its list. This matters in play, since the player may switch cities between asking for an advertisement and receiving its reward.

The special grade's refusal gets a comparison of its own, directly after the call. At present the later size of 1 catches a wrongly added general only after the reward has run as well. If the refusal added a general and the reward then failed to add one, the size would still be 1. Checking in between separates the two actions, and a failure then names the action that caused it.

The case of selectId 7 checks only that the reward is not done. If the reward fell back to the first city while still reporting failure, the test would pass although a general had appeared. Recording the city before the call and comparing it afterwards closes that gap. The city already holds the general from the earlier reward, so the comparison has a real record to protect.

I considered giving every action test a second city in the shared fixture. That would alter the state under many tests that have nothing to do with recruitment, and some of them probably rely on a single city. A small helper in this fixture keeps the second city where it is needed. It can return a plain reference, because cities are held by shared pointers and survive growth of the list.

I leave two outcomes unasserted on purpose. One is which refusal comes first when a city is both full and short of gold, and the other is whether a reward may exceed 30 generals. The headers settle neither, so an expectation would be a guess. The new cases therefore keep each refusal down to one cause: the second city that is short of gold holds a single general, and the full city has 1000 gold.

@@ -2,7 +2,9 @@
  * Checks recruiting generals: quote, price, star grade, the limit of 30 in a city, the grade
  * reached only through its reward, and how a general is turned into row text. Tests set the city's
  * gold and general list directly, call the action, then compare the outcome with what is left in
- * the city. A refused recruitment must leave both gold and list as they were.
+ * the city. A refused recruitment must leave both gold and list as they were, down to the very
+ * generals in it. Cases with a second city show which one an action works on: a paid recruitment
+ * the city it is given, a reward the city selected when it arrives.
  */
 #include "actions/general_actions.h"
 
@@ -16,6 +18,7 @@
 
 using actions::RecruitGrade;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 class GeneralActions : public ActionsTest {
@@ -24,6 +27,25 @@
     // Each pass makes its own general, so the list holds distinct records, not one shared pointer
     // repeated.
     for (int i = 0; i < count; ++i) City().generalList.push_back(std::make_shared<GeneralModel>());
+  }
+
+  // A second city of the player's, at index 1; the selection stays where it is.
+  CityModel& AddSecondCity() {
+    state->cityList.push_back(std::make_shared<CityModel>(1, "洛阳", kPlayerCountryId));
+    return *state->cityList.back();
+  }
+
+  // What recruiting can change in a city. The list shares its records with the city, so comparing
+  // it tells one general from another where a count would not.
+  struct Holdings {
+    std::int64_t golds;
+    GeneralList generals;
+  };
+  static Holdings HoldingsOf(const CityModel& city) { return {city.golds, city.generalList}; }
+
+  static void ExpectUntouched(const CityModel& city, const Holdings& before) {
+    EXPECT_EQ(city.golds, before.golds);
+    EXPECT_EQ(city.generalList, before.generals);
   }
 };
 
@@ -56,7 +78,9 @@
 
     // One coin short is refused, and the list keeps only the general recruited above.
     City().golds = c.price - 1;
+    const Holdings before = HoldingsOf(City());
     ExpectRefused(actions::Recruit(*state, City(), c.grade), "铜钱不足");
+    ExpectUntouched(City(), before);
     EXPECT_EQ(City().generalList.size(), 1U);
     EXPECT_EQ(City().golds, c.price - 1);
   }
@@ -67,19 +91,59 @@
   // Gold covers both attempts, so only the room can refuse the second: 1000 - 100 = 900, and the
   // high grade takes nothing.
   City().golds = 1000;
+  const GeneralList earlier = City().generalList;
   EXPECT_TRUE(actions::CheckGeneralRoom(City()).done);
   ASSERT_TRUE(actions::Recruit(*state, City(), RecruitGrade::kOrdinary).done);
+  EXPECT_THAT(City().generalList, IsSupersetOf(earlier));
+  const Holdings full = HoldingsOf(City());
   ExpectRefused(actions::CheckGeneralRoom(City()), "当前城池武将已满");
   ExpectRefused(actions::Recruit(*state, City(), RecruitGrade::kHigh), "当前城池武将已满");
+  ExpectUntouched(City(), full);
   EXPECT_EQ(City().golds, 900);
   EXPECT_EQ(City().generalList.size(), 30U);
+}
+
+TEST_F(GeneralActions, RecruitingTouchesOnlyTheCityItIsGiven) {
+  CityModel& other = AddSecondCity();
+  // The selected city could pay as well, so a charge that followed the selection would show there.
+  AddGenerals(2);
+  City().golds = 1000;
+  other.golds = 700;
+  const Holdings selected = HoldingsOf(City());
+  ExpectDone(actions::Recruit(*state, other, RecruitGrade::kMiddle), "");
+  EXPECT_EQ(other.golds, 200);
+  ASSERT_EQ(other.generalList.size(), 1U);
+  EXPECT_EQ(other.generalList[0]->star, 3);
+  ExpectUntouched(City(), selected);
+
+  // The 200 left do not cover a second one, and the selected city's gold does not help out.
+  const Holdings poor = HoldingsOf(other);
+  ExpectRefused(actions::Recruit(*state, other, RecruitGrade::kMiddle), "铜钱不足");
+  ExpectUntouched(other, poor);
+  ExpectUntouched(City(), selected);
+}
+
+TEST_F(GeneralActions, AFullCityLeavesRoomInAnother) {
+  CityModel& other = AddSecondCity();
+  AddGenerals(30);
+  City().golds = 1000;
+  other.golds = 100;
+  const Holdings full = HoldingsOf(City());
+  ExpectRefused(actions::CheckGeneralRoom(City()), "当前城池武将已满");
+  EXPECT_TRUE(actions::CheckGeneralRoom(other).done);
+  ExpectDone(actions::Recruit(*state, other, RecruitGrade::kOrdinary), "");
+  EXPECT_EQ(other.golds, 0);
+  EXPECT_EQ(other.generalList.size(), 1U);
+  ExpectUntouched(City(), full);
 }
 
 TEST_F(GeneralActions, TheSpecialGradeComesOnlyFromItsAdvertisement) {
   // Ample gold shows that the refusal concerns the grade and not the price; the reward path then
   // charges nothing.
   City().golds = 100000;
+  const Holdings before = HoldingsOf(City());
   ExpectRefused(actions::Recruit(*state, City(), RecruitGrade::kSpecial), "特级招募需观看广告");
+  ExpectUntouched(City(), before);
   const actions::Outcome outcome = actions::RecruitRewardGeneral(*state);
   ASSERT_TRUE(outcome.done);
   ASSERT_EQ(City().generalList.size(), 1U);
@@ -87,8 +151,26 @@
   EXPECT_EQ(City().generalList[0]->star, 5);
   EXPECT_EQ(City().golds, 100000);
 
+  const Holdings rewarded = HoldingsOf(City());
   state->selectId = 7;  // no such city
   EXPECT_FALSE(actions::RecruitRewardGeneral(*state).done);
+  ExpectUntouched(City(), rewarded);
+}
+
+TEST_F(GeneralActions, TheRewardGoesToTheCitySelectedWhenItArrives) {
+  CityModel& other = AddSecondCity();
+  AddGenerals(1);
+  City().golds = 500;
+  other.golds = 300;
+  const Holdings first = HoldingsOf(City());
+  state->selectId = 1;
+  const actions::Outcome outcome = actions::RecruitRewardGeneral(*state);
+  ASSERT_TRUE(outcome.done);
+  ASSERT_EQ(other.generalList.size(), 1U);
+  EXPECT_EQ(outcome.text, "成功招募到" + other.generalList[0]->name);
+  EXPECT_EQ(other.generalList[0]->star, 5);
+  EXPECT_EQ(other.golds, 300);
+  ExpectUntouched(City(), first);
 }
 
 TEST_F(GeneralActions, MenuAndRows) {
